The tests of the epi module choice and the branch initial position leave several body setups unchecked. No test mounts only the upper layer, opens the phone form with both layers shown, or follows the leader lines of an inverted stand to their buttons. Touches are sent to neither a mirrored branch nor an unmounted module, and OK is only ever pressed by emitting its signal. Please cover these setups, the branch names without a sub-branch and main branch 1's picture, so that a regression on such a body shows up. The existing checks must stay, and the program must not change.

Both dialogs depend on what is mounted on the body: which layers have modules, which way the stand faces, whether a branch has a sub-branch and whether it is mirrored. The present checks take one side of most of these choices. The tablet arrangement is computed for the lower layer alone and for no layer, but not for the upper layer alone. A fault that affects only the other side would therefore pass unnoticed.

The upper layer is the clearest example. When only the lower layer is shown, its row has to move up to the top. When only the upper layer is shown, its row is already there, but the content must become shorter and the lower widgets must be hidden. I compare the single upper row with the upper row of the two-layer arrangement, because the lower layer has no reason to affect it. The content height becomes 250 at scale 1.0, and the existing lower-only case at scale 1.5 gets the matching check of 375.

The phone arrangement gets the same treatment for both layer codes. Its second row starts at 144, so a single layer has to start at 0 and end at 144, whichever layer it is. The button tops are then 4, 52 and 100. I use a loop over the codes 1 and 2, since the expected rectangle is the same and only the `layer` field differs.

In the dialog itself, the choice made on opening deserves a table. At present one test takes away the stored module and expects the highest mounted one, and another takes everything away and expects -1. Neither says what happens when a whole layer is missing or when only one module is left. With modules 0, 1 and 2 mounted and 4 stored, the dialog has to select 2, report layer code 1 and enable OK. With the same modules and 1 stored, it keeps 1, and OK stays disabled. Today no check would notice if either case went wrong.

These cases need a short way to describe the mounted modules, so I add `MountOnly` to the fixture. It writes both groups of the unit table, as the nested loops in `WithoutModulesOnlyTheFrameShows` already do, and that test can call it with an empty list. I considered adding a helper next to `LowerOnly` in the sample body, but that header serves other users as well, and the need exists only here.

In the opening table I compare `isEnabled()` only for buttons whose layer is shown. An unmounted module in a shown layer has a disabled button, which the neighbouring test already expects of `MosaButton2`. For a hidden layer the enabled state has no meaning for the user, and pinning it would fix a detail nobody relies on. The checked state is compared for all six buttons, because a stale mark in a hidden layer would be a real fault.

On the phone, captions count within a layer, so `MosaButton5` has to begin with "Module2" and not "Module5". I open the phone form with both layers and compare each caption with `PhoneModuleCaption(k % 3, ...)`, using the name in the dialog's own `entries`. The rule function has its own literal check elsewhere in the tests, so this one can concentrate on the index and the name that the dialog passes. I also check that the six buttons run strictly downwards, which would catch the two layers being laid over each other.

The inverted stand needs a little care. The present test checks the picture names and the x coordinate of one line start in the upper layer. I add that every line ends at the left edge of its own button at half height, and that the start heights follow `MosaLeaderPoint`. For the lower layer I do not compute an exact x, because there the point is mirrored across the width of a picture, and the width that the dialog uses in this case still has to be checked. Comparing the two layers is enough: module 0 of the lower layer must now start further left than module 0 of the upper one.

Touches take a different route from an emitted signal. `TapNamed` sends mouse events to the dialog, which has to find the widget, respect its state and then emit. A tap on an unmounted module must therefore leave the choice alone, and I follow it with a tap on a mounted module, so that a missed target cannot pass for a refusal. With 0 stored, a tap on the unmounted `MosaButton2` leaves 0, and a tap on `MosaButton3` gives 2. I run this on the tablet and the phone screen type, since their buttons lie in different places.

OK belongs in the same group. While the stored module is selected the button is disabled, so a tap on it must report nothing. After another module is chosen, the same tap must report exactly once, with index 1. An emitted `clicked()` cannot show the first half of this, because it bypasses the disabled state altogether. That is why I use taps here instead of extending the checks that emit the signal.

For the branch dialog, mirroring moves the side buttons but not their values. I tap the buttons 1, 3 and 2 in both arrangements and expect the values 3, 1 and 2, together with the matching checked state. If the dialog chose by place instead of by button, the mirrored run would exchange two of these values. I give the dialog the same size as the module choice gets in its tap tests, so that the buttons have room and do not overlap.

Without a sub-branch the top button is hidden and `button2` takes over its module. The present test looks at visibility and the picture, but not at the texts. I expect "2 : FRAP" in both arrangements, while `button3` reads "1 : EPI-FL" normally and "1 : TIRF" mirrored. Separately, main branch 1 has to take its picture from its own field and the sub-branch field. I set the second main branch to the opposite position in each case, so that reading the wrong field gives a wrong picture.

The rule for confirmed values has one uneven case. `MosaInitApplyValue(3, false)` describes a button that is hidden, so the value cannot be chosen there by touch, but a stored value could still be confirmed. It goes through branch 1 and writes no sub-branch field, and `MosaInitCurrentValue(1, false, ...)` then reads 2. I pin this outside the round-trip table, because that table promises that every value comes back unchanged, and this one does not. I also check that the sub-branch field makes no difference where it does not count.

The last gap is the way out of a value outside the range. The present test opens with 7 and finds every button released. I add the values 0, -1 and 4 through `SetValue` and `Refresh`, and then a click on `button2`, which must bring the value to 2 and mark that button. All of this extends what the tests observe and requires nothing new of the dialogs. A failing check would mean either a fault in the program or a wrong assumption of mine about it, and I would look into it before changing the expectation.

@@ -109,6 +109,17 @@
   // to 60. The row starts at 0 because the hidden upper layer keeps no space.
   EXPECT_EQ(lower.rows[0].row, QRect(0, 0, 600 - 36, 375));
   EXPECT_EQ(lower.rows[0].buttons[0].height(), 60);
+  EXPECT_EQ(lower.contentHeight, 375);
+
+  // Only the upper layer: the same row as above a lower one, and the content ends with it.
+  const ModuleArrangement single = ArrangeModulesTablet(1, 600, 1.0, QSize(1380, 1000));
+  ASSERT_EQ(single.rows.size(), 1);
+  EXPECT_EQ(single.contentHeight, 250);
+  EXPECT_EQ(single.rows[0].layer, 1);
+  EXPECT_EQ(single.rows[0].row, upper.row);
+  EXPECT_EQ(single.rows[0].title, upper.title);
+  EXPECT_EQ(single.rows[0].picture, upper.picture);
+  for (int m = 0; m < 3; ++m) EXPECT_EQ(single.rows[0].buttons[m], upper.buttons[m]) << m;
   EXPECT_TRUE(ArrangeModulesTablet(0, 600, 1.0, QSize(1380, 1000)).rows.isEmpty());
 }
 
@@ -128,6 +139,17 @@
     EXPECT_GE(r.buttons[m].left(), r.title.right());
   }
   EXPECT_LE(r.buttons[0].right(), 540 - 8);
+
+  // A single layer takes the row at the top, whichever of the two it is.
+  for (int code : {1, 2}) {
+    const ModuleArrangement single = ArrangeModulesPhone(code, 540, 1.0);
+    ASSERT_EQ(single.rows.size(), 1) << code;
+    EXPECT_EQ(single.contentHeight, 144) << code;
+    EXPECT_EQ(single.rows[0].layer, code);
+    EXPECT_EQ(single.rows[0].row, QRect(0, 0, 540, 144)) << code;
+    for (int m = 0; m < 3; ++m) EXPECT_EQ(single.rows[0].buttons[m].top(), 4 + 48 * m) << code << m;
+  }
+  EXPECT_TRUE(ArrangeModulesPhone(0, 540, 1.0).rows.isEmpty());
 }
 
 TEST(BranchInitRules, ValuesButtonsAndModules) {
@@ -191,6 +213,16 @@
     // 1, and branch 1 without a sub-branch gives 2.
     EXPECT_EQ(MosaInitCurrentValue(w.branchInitial, c.sub, w.subWritten ? w.subInitial : 1), c.value)
         << c.value << c.sub;
+  }
+  // Value 3 belongs to the top button, which is hidden without a sub-branch. Confirmed all the
+  // same, it goes through branch 1 and writes no sub value, so that it reads back as 2.
+  const MosaInitWrite top = MosaInitApplyValue(3, false);
+  EXPECT_EQ(top.branchInitial, 1);
+  EXPECT_FALSE(top.subWritten);
+  // The sub-branch's field makes no difference on branch 2 or without a sub-branch.
+  for (int field : {1, 2}) {
+    EXPECT_EQ(MosaInitCurrentValue(2, true, field), 1) << field;
+    EXPECT_EQ(MosaInitCurrentValue(1, false, field), 2) << field;
   }
 }
 
@@ -268,6 +300,12 @@
     // A missing button counts as not enabled, which spares the callers a null check.
     return ok && ok->isEnabled();
   }
+  // Leaves the given modules, counted from 0, mounted and takes the others away, in both groups of
+  // the unit table.
+  static void MountOnly(const QList<int>& modules) {
+    for (int g = 0; g < 2; ++g)
+      for (int k = 0; k < 6; ++k) g_sDedicated.sUnit[g][k].bMounted = modules.contains(k) ? 1 : 0;
+  }
   // The value is the stored module counted from 0, so 1 belongs to MosaButton2. The button texts
   // go in first, Cancel and then OK, which makes Button1 the OK button.
   static void Open(DialogCheckFlSetting& d, int value) {
@@ -371,9 +409,35 @@
   EXPECT_TRUE(Button(d, QStringLiteral("MosaButton5"))->checked);
 }
 
+TEST_F(ModuleDialogTest, TheOpeningChoiceFollowsTheMountedModules) {
+  // A stored module that is mounted stays chosen, even if a higher one is mounted too. Otherwise
+  // the highest mounted one is chosen, in whichever layer it lies.
+  struct Case {
+    QList<int> mounted;
+    int stored, selected, layerCode;
+  };
+  for (const Case& c : {Case{{0, 1, 2}, 1, 1, 1}, Case{{0, 1, 2}, 4, 2, 1}, Case{{3, 4, 5}, 0, 5, 2},
+                        Case{{0}, 2, 0, 1}, Case{{1, 3}, 1, 1, 3}, Case{{1, 3}, 5, 3, 3}}) {
+    MountOnly(c.mounted);
+    DialogCheckFlSetting d;
+    Open(d, c.stored);
+    EXPECT_EQ(d.selectedValue, c.selected) << c.stored;
+    EXPECT_EQ(d.layerCode, c.layerCode) << c.stored;
+    EXPECT_EQ(OkEnabled(d), c.selected != c.stored) << c.stored;
+    for (int k = 0; k < 6; ++k) {
+      DesignButton* b = Button(d, QStringLiteral("MosaButton%1").arg(k + 1));
+      ASSERT_NE(b, nullptr) << k;
+      EXPECT_EQ(b->checked, k == c.selected) << c.stored << k;
+      // The enabled state matters only where the button's layer is shown.
+      if (k < 3 ? UpperLayerShown(c.layerCode) : LowerLayerShown(c.layerCode)) {
+        EXPECT_EQ(b->isEnabled(), c.mounted.contains(k)) << c.stored << k;
+      }
+    }
+  }
+}
+
 TEST_F(ModuleDialogTest, WithoutModulesOnlyTheFrameShows) {
-  for (int g = 0; g < 2; ++g)
-    for (int k = 0; k < 6; ++k) g_sDedicated.sUnit[g][k].bMounted = 0;
+  MountOnly({});
   DialogCheckFlSetting d;
   Open(d, 2);
   // The stored 2 is not kept when nothing is mounted; -1 stands for no selection.
@@ -411,6 +475,43 @@
   }
 }
 
+TEST_F(ModuleDialogTest, OnlyTheUpperLayerShowsWithoutTheLower) {
+  MountOnly({0, 1, 2});
+  for (int screen : {0, 2}) {
+    g_iScreenType = screen;
+    DialogCheckFlSetting d;
+    Open(d, 0);
+    EXPECT_EQ(d.layerCode, 1) << screen;
+    EXPECT_FALSE(d.design.find(QStringLiteral("MosaTitle2"))->isVisibleTo(&d)) << screen;
+    EXPECT_FALSE(d.design.find(QStringLiteral("MosaImage2"))->isVisibleTo(&d)) << screen;
+    DesignBase* title = d.design.find(QStringLiteral("MosaTitle1"));
+    EXPECT_TRUE(title->isVisibleTo(&d)) << screen;
+    EXPECT_LT(title->y(), 20) << screen;
+    EXPECT_EQ(d.design.find(QStringLiteral("MosaImage1"))->isVisibleTo(&d), screen < 2);
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(Button(d, QStringLiteral("MosaButton%1").arg(k + 1))->isVisibleTo(&d), k < 3) << screen << k;
+  }
+}
+
+TEST_F(ModuleDialogTest, PhoneButtonsRunDownThroughBothLayers) {
+  g_iScreenType = 2;
+  DialogCheckFlSetting d;
+  Open(d, 4);
+  EXPECT_EQ(d.layerCode, 3);
+  int above = -1;
+  for (int k = 0; k < 6; ++k) {
+    DesignButton* b = Button(d, QStringLiteral("MosaButton%1").arg(k + 1));
+    ASSERT_NE(b, nullptr) << k;
+    EXPECT_TRUE(b->isVisibleTo(&d)) << k;
+    EXPECT_EQ(b->checked, k == 4) << k;
+    // The number in the caption starts again at 1 in the lower layer.
+    EXPECT_EQ(b->GetText(), PhoneModuleCaption(k % 3, d.entries[k].name)) << k;
+    // Each button lies below the one before, also from the upper layer to the lower.
+    EXPECT_GT(b->y(), above) << k;
+    above = b->y();
+  }
+}
+
 TEST_F(ModuleDialogTest, AnInvertedStandSwapsThePictures) {
   // Replaces the upright body from SetUp; this has to happen before the dialog reads the globals.
   modesample::MosaBody(true);
@@ -425,6 +526,22 @@
   // Without the side flag module 0 starts at 1100 times the scale, where the upright stand has
   // 280.
   EXPECT_EQ(upper->lines[0].startX, int(MosaLeaderPoint(0, false, 1380, k).x()));
+  // The lines still end at the buttons of their own layer, and their heights do not change with
+  // the stand.
+  DesignBase* lower = d.design.find(QStringLiteral("MosaImage2"));
+  for (DesignBase* picture : {upper, lower}) {
+    const int first = picture == upper ? 1 : 4;
+    ASSERT_EQ(picture->lines.size(), 3) << first;
+    for (int m = 0; m < 3; ++m) {
+      const ConnectorLine& line = picture->lines[m];
+      DesignBase* b = d.design.find(QStringLiteral("MosaButton%1").arg(first + m));
+      const QPoint end = picture->mapTo(picture->parentWidget(), QPoint(line.endX, line.endY));
+      EXPECT_EQ(end, QPoint(b->x(), b->geometry().center().y())) << first << m;
+      EXPECT_EQ(line.startY, int(MosaLeaderPoint(m, picture == lower, 1380, k).y())) << first << m;
+    }
+  }
+  // The side flag is the lower layer's now, so its module 0 starts further left.
+  EXPECT_LT(lower->lines[0].startX, upper->lines[0].startX);
 }
 
 // A press and release at the centre of a named widget, sent to the dialog in
@@ -457,6 +574,40 @@
   EXPECT_EQ(d.selectedValue, 2);
   EXPECT_TRUE(Button(d, QStringLiteral("MosaButton3"))->checked);
   EXPECT_TRUE(OkEnabled(d));
+}
+
+TEST_F(ModuleDialogTest, ATapOnAnUnmountedModuleKeepsTheChoice) {
+  MountOnly({0, 2, 3, 4, 5});
+  for (int screen : {0, 2}) {
+    g_iScreenType = screen;
+    DialogCheckFlSetting d;
+    d.resize(671, 671);
+    Open(d, 0);
+    TapNamed(d, QStringLiteral("MosaButton2"));
+    EXPECT_EQ(d.selectedValue, 0) << screen;
+    EXPECT_FALSE(Button(d, QStringLiteral("MosaButton2"))->checked) << screen;
+    EXPECT_FALSE(OkEnabled(d)) << screen;
+    // The mounted neighbour takes the same tap, so the first one was refused and did not miss.
+    TapNamed(d, QStringLiteral("MosaButton3"));
+    EXPECT_EQ(d.selectedValue, 2) << screen;
+    EXPECT_TRUE(OkEnabled(d)) << screen;
+  }
+}
+
+TEST_F(ModuleDialogTest, ATapOnOkCountsOnlyAfterAChange) {
+  DialogCheckFlSetting d;
+  d.resize(671, 671);
+  Open(d, 0);
+  QSignalSpy pressed(&d, &DialogBase::PressedPopupButton);
+  // The stored module is selected, so OK is disabled. An emitted clicked() would pass by that
+  // state, while a tap has to respect it.
+  TapNamed(d, QStringLiteral("Button1"));
+  EXPECT_EQ(pressed.count(), 0);
+  TapNamed(d, QStringLiteral("MosaButton2"));
+  TapNamed(d, QStringLiteral("Button1"));
+  ASSERT_EQ(pressed.count(), 1);
+  EXPECT_EQ(pressed.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(d.selectedValue, 1);
 }
 
 TEST_F(ModuleDialogTest, TapsOnAnIntelligentBranchChangeNothing) {
@@ -528,6 +679,22 @@
   EXPECT_EQ(Checked(d), (QList<bool>{true, false, false}));
 }
 
+TEST_F(BranchInitTest, ATapChoosesByTheButtonInBothArrangements) {
+  for (bool mirrored : {false, true}) {
+    DialogMosaInit d;
+    d.resize(671, 671);
+    Open(d, 4291, true, true, mirrored, 2);
+    // Mirroring moves the side buttons, but each keeps its value: 4 minus its number.
+    for (int n : {1, 3, 2}) {
+      TapNamed(d, QStringLiteral("button%1").arg(n));
+      EXPECT_EQ(d.GetValue(), 4 - n) << mirrored << n;
+      QList<bool> expected(3, false);
+      expected[n - 1] = true;
+      EXPECT_EQ(Checked(d), expected) << mirrored << n;
+    }
+  }
+}
+
 TEST_F(BranchInitTest, WithoutSubBranchTheTopButtonHidesAndTheRightPictureShows) {
   // Item 4292 takes its picture from this second branch field. In position 1 without a sub-branch
   // it gives picture 2, in position 2 picture 3.
@@ -543,6 +710,38 @@
   EXPECT_EQ(d.pictureChoice, 3);
 }
 
+TEST_F(BranchInitTest, WithoutSubBranchTheSecondButtonNamesTheTopModule) {
+  for (bool mirrored : {false, true}) {
+    DialogMosaInit d;
+    Open(d, 4291, true, false, mirrored, 2);
+    EXPECT_FALSE(Button(d, "button1")->isVisibleTo(&d)) << mirrored;
+    // Module 3 is the same in both arrangements; only the other side button changes its name.
+    EXPECT_EQ(Button(d, "button2")->GetText(), QStringLiteral("2 : FRAP")) << mirrored;
+    EXPECT_EQ(Button(d, "button3")->GetText(), mirrored ? QStringLiteral("1 : TIRF") : QStringLiteral("1 : EPI-FL"));
+    EXPECT_EQ(Checked(d), (QList<bool>{false, true, false})) << mirrored;
+  }
+}
+
+TEST_F(BranchInitTest, MainBranch1TakesThePictureFromItsOwnFields) {
+  struct Case {
+    int branch, subBranch, choice;
+  };
+  DialogMosaInit d;
+  Open(d, 4291, true, true, false, 2);
+  for (const Case c : {Case{1, 1, 1}, Case{1, 2, 2}, Case{2, 1, 3}, Case{2, 2, 3}}) {
+    g_sData.iMosaMainBranch1 = c.branch;
+    g_sData.iMosaSubBranch = c.subBranch;
+    // The other main branch always stands in the opposite position, so that reading its field
+    // would give a wrong picture.
+    g_sData.iMosaMainBranch2 = 3 - c.branch;
+    d.SetModules(g_sData, g_sMetaData, g_sDedicated);
+    d.Refresh(true);
+    EXPECT_EQ(d.pictureChoice, c.choice) << c.branch << c.subBranch;
+    // The picture shows the light path now; the chosen initial position does not follow it.
+    EXPECT_EQ(d.GetValue(), 2) << c.branch << c.subBranch;
+  }
+}
+
 TEST_F(BranchInitTest, AnIntelligentBranchShowsTheValueButTakesNoTouch) {
   DialogMosaInit d;
   Open(d, 4291, false, true, false, 1);
@@ -561,6 +760,17 @@
   // The value is kept as given and not forced into 1 to 3, so opening the dialog does not alter
   // it.
   EXPECT_EQ(d.GetValue(), 7);
+  // The same holds for the values next to the range and for a negative one.
+  for (int value : {0, -1, 4}) {
+    d.SetValue(value);
+    d.Refresh(true);
+    EXPECT_EQ(Checked(d), (QList<bool>{false, false, false})) << value;
+    EXPECT_EQ(d.GetValue(), value);
+  }
+  // A click leads back into the range.
+  emit Button(d, "button2")->clicked();
+  EXPECT_EQ(d.GetValue(), 2);
+  EXPECT_EQ(Checked(d), (QList<bool>{false, true, false}));
 }
 
 TEST_F(BranchInitTest, MirroringSwapsThePlacesAndTheNames) {
